When the quantities table holds no suitable length for a Topic 6 ruler object, or no two different lengths for a pair of long things, the generator draws forever and says nothing. It should stop with a message naming the level and what could not be drawn, so a bad range can be found.

PlaceOnRuler and TwoLong both search by rejection inside a bare `for (;;)`. Each takes a random candidate, checks it, and uses `continue` when it does not suit. That works while the ranges behind the objects leave something to accept. If somebody narrows or moves those ranges so that nothing passes, neither loop has a way out, and the program hangs with no hint of the topic, the level or the object.

I count the draws and call `kit::Fail` once `kMaxDraws`, which is 10000, is reached. That function takes a message, stops the generator and is `[[noreturn]]`, so neither function needs a dummy return value. Returning a fallback length would be worse, because it would put a value in a question that the table does not support. Checking all candidates before the loop would also work, but it would repeat the acceptance rules in a second place. The limit only has to sit far above what a healthy table needs; a suitable pick probably turns up within a few dozen draws.

Take TwoLong at level 1, where `step` is 10 and `top` is 99. If no two things in `kLong` can give different multiples of 10 in that span, the present loop shuffles forever. With the limit it stops and reports level 1, multiples of 10 cm, up to 99 cm and 10000 draws. For PlaceOnRuler at level 4 with `avoid` set to "pencil", when nothing else fits, the message says that nothing but the pencil fits the ruler. Without the avoided name it would wrongly suggest that the pencil fails too. When `avoid` is empty, that part of the message is left out.

A successful search makes the same random calls in the same order as before, since the counter never touches `rng`. A test should therefore pin that papers from a fixed seed come out identical. The failure path is harder to test, because it needs a table with unsuitable ranges and a way to observe the generator stopping. The comments on both loops also have to mention the limit, since they describe the retry as open-ended.

@@ -124,12 +124,22 @@
                         : QStringLiteral("%1.%2").arg(mm / 10).arg(mm % 10);
 }
 
+// Draws that PlaceOnRuler and TwoLong make before they give up and stop the generator.
+constexpr int kMaxDraws = 10000;
+
 // One thing for the ruler at the level: whole centimetres from 0 (levels 1-2)
 // or from another mark (3), half centimetres (4), millimetres (5).
 OnRuler PlaceOnRuler(int level, Rng& rng, const QString& avoid = QString()) {
-    // Loops until a drawn thing fits. Each rejected case goes back to a fresh random pick,
-    // including a different object.
-    for (;;) {
+    // Loops until a drawn thing fits, at most kMaxDraws times. Each rejected case goes back to a
+    // fresh random pick, including a different object.
+    for (int tries = 0;; ++tries) {
+        if (tries == kMaxDraws)
+            kit::Fail(QStringLiteral("Topic 6, level %1: nothing%2 fits the ruler in %3 draws; "
+                                     "check the ranges of the ruler things in the quantities table")
+                          .arg(level)
+                          .arg(avoid.isEmpty() ? QString()
+                                               : QStringLiteral(" but the %1").arg(avoid))
+                          .arg(kMaxDraws));
         const Measured& m = rng.pick(kOnRuler);
         const QString name = QString::fromLatin1(m.name);
         if (name == avoid)
@@ -379,13 +389,21 @@
 // Shuffles a copy of kLong and takes the first two entries; the entries are all different, so the
 // names differ. Step and limit grow with level: tens up to 99 at level 1, fives up to 300 at level
 // 2, single centimetres up to 3000 above. If either object cannot be drawn that way, or the
-// lengths tie, the loop starts again.
+// lengths tie, the loop starts again, for at most kMaxDraws draws in all.
 Two TwoLong(int level, Rng& rng) {
-    for (;;) {
+    for (int tries = 0;; ++tries) {
         QStringList things = kLong;
         rng.shuffle(things);
         const int step = level <= 1 ? 10 : level == 2 ? 5 : 1;
         const int top = level <= 1 ? 99 : level == 2 ? 300 : 3000;
+        if (tries == kMaxDraws)
+            kit::Fail(QStringLiteral("Topic 6, level %1: no two long things with different "
+                                     "multiples of %2 cm up to %3 cm in %4 draws; check their "
+                                     "ranges in the quantities table")
+                          .arg(level)
+                          .arg(step)
+                          .arg(top)
+                          .arg(kMaxDraws));
         if (!mk::Fits(things.at(0), kCm, step, 1, top) ||
             !mk::Fits(things.at(1), kCm, step, 1, top))
             continue;
